Event::Wait and Event::WaitAny each spell out how a millisecond limit applies to a condition variable: one branch for Infinite, another for a timed wait with a negated result. WaitAny also repeats its predicate and works out a finite deadline even when the caller asked for no limit, a value that only a later check keeps from being used. Express the rule for limited and unlimited waits once, so that both functions read as "wait until ready or give up" and cannot drift apart. Return values, time limits and wake-up behaviour must stay as they are.

Both waiting functions have to turn the caller's `milliseconds` into a call on a `std::condition_variable`, and both do it by hand. If the value is `Infinite`, they call `wait` with a predicate; otherwise they call `wait_until` with a deadline and treat a false result as a time out. In `Wait` this is an `if` whose `else if` hides the early `return 0` behind a negated call. In `WaitAny` the same construct sits inside a further `if (!waiter.woken)`, with the lambda for `waiter.woken` written twice.

The root of the awkwardness is that `Deadline` returns a plain `Clock::time_point`, which has no way to say "no limit". `WaitAny` calls it before its loop whatever the argument is, so `Infinite`, which is 0xFFFFFFFF, becomes a point 4294967295 milliseconds ahead, a little under 50 days. Nothing goes wrong today, because the loop tests `milliseconds == Infinite` again before it would read `deadline`. Still, the variable holds a value that is false for that case, and its correctness depends on a check several lines further down.

I make `Deadline` a small class in the same unnamed namespace. It remembers whether the limit is infinite, works out a time point only if it is not, and has a `Wait` member that takes the condition variable, the lock and the predicate. That member chooses between `wait` and `wait_until` and returns a bool: true once the predicate holds, false if the deadline passed first. Both callers then need a single `if` for giving up, and the meaning of `Infinite` for a condition variable is stated in one place.

A simpler route would be to return `Clock::time_point::max()` for `Infinite` and always call `wait_until`. I avoid it because a standard library may convert the time point to another clock or add to it internally, and a maximum value can overflow there. Keeping a real `wait` call for the unlimited case avoids that question. A free function taking `milliseconds` would suit `Wait`, but not `WaitAny`: its loop can wait more than once, and recomputing the limit on each pass would let the total exceed what the caller asked for.

That last point decides where the object is built. In `WaitAny` it is constructed once before the `while`, so every pass measures against the same absolute time. In `Wait` it is constructed after the lock is held, just as the present code evaluates `Deadline(milliseconds)` at the `wait_until` call. The moment from which the limit counts therefore does not move in either function.

The outer `if (!waiter.woken)` can go without changing the result. The predicate forms of `wait` and `wait_until` test the predicate before they block, so if `woken` is already true they return true at once, even when the deadline has passed. The loop then clears `woken` and polls again, as it does now. If the time runs out with `woken` still false, the new call returns false and the loop breaks, which is the present path too.

Take `Wait(20)` on an event that nobody sets. Today `wait_until` returns false after about 20 milliseconds and the function returns 0; with the class, `Deadline(20).Wait` returns that same false and the function returns 0. Take `WaitAny` with `Infinite` and a `Set` that arrives later. Today the finite deadline is computed and ignored, and `wait` returns when `woken` is true. With the class no clock is read, `wait` returns in the same way, and the loop polls again.

No signature changes, so callers need no attention. The existing tests already call `Wait(20)`, `WaitAny` with a limit of 5 expecting -1, and `Wait(Event::Infinite)` from another thread, which covers the timed and the unlimited route. If I were to add a case, it would be `WaitAny` with `Infinite` and a late `Set` from a second thread, checking the returned index; I still have to check whether one exists. Exact upper bounds on elapsed time are better left out, since they depend on the scheduler.

@@ -37,9 +37,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point Deadline(unsigned int milliseconds) {
-  return Clock::now() + std::chrono::milliseconds(milliseconds);
-}
+// The end of a wait that starts now and lasts at most `milliseconds`;
+// Event::Infinite never ends.
+class Deadline {
+ public:
+  explicit Deadline(unsigned int milliseconds)
+      : infinite_(milliseconds == Event::Infinite) {
+    if (!infinite_) {
+      at_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+  }
+
+  // Waits on `wake` until `ready` holds. False if the deadline passed first.
+  template <typename Ready>
+  bool Wait(std::condition_variable& wake, std::unique_lock<std::mutex>& hold,
+            Ready ready) const {
+    if (!infinite_) return wake.wait_until(hold, at_, ready);
+    wake.wait(hold, ready);
+    return true;
+  }
+
+ private:
+  const bool infinite_;
+  Clock::time_point at_;  // meaningful only if not infinite
+};
 
 }  // namespace
 
@@ -108,11 +129,7 @@
   auto ready = [state] {
     return state->signalled.load(std::memory_order_relaxed);
   };
-  if (milliseconds == Infinite) {
-    state->changed.wait(hold, ready);
-  } else if (!state->changed.wait_until(hold, Deadline(milliseconds), ready)) {
-    return 0;
-  }
+  if (!Deadline(milliseconds).Wait(state->changed, hold, ready)) return 0;
   if (!state->manualReset) {
     state->signalled.store(false, std::memory_order_release);
   }
@@ -148,17 +165,11 @@
     links[i].next = states[i]->waiters;
     states[i]->waiters = &links[i];
   }
-  const Clock::time_point deadline = Deadline(milliseconds);
+  const Deadline deadline(milliseconds);
+  auto woken = [&waiter] { return waiter.woken; };
   while ((found = poll()) < 0) {
     std::unique_lock<std::mutex> hold(waiter.mutex);
-    if (!waiter.woken) {
-      if (milliseconds == Infinite) {
-        waiter.wake.wait(hold, [&] { return waiter.woken; });
-      } else if (!waiter.wake.wait_until(hold, deadline,
-                                         [&] { return waiter.woken; })) {
-        break;
-      }
-    }
+    if (!deadline.Wait(waiter.wake, hold, woken)) break;
     waiter.woken = false;
   }
   for (int i = 0; i < count; ++i) {
